The avatar endpoint tests describe how the requests behave when the backend accepts them, when there is no connection and when a sticker archive cannot be read. What happens online when the backend answers with an HTTP error is not covered. Please check that every avatar request then reports one error, no success, and is not sent again, even if the error body looks like a valid avatar. Also check that a load refused this way does not pass off the locally kept avatar as the backend's answer, and that this avatar can still be loaded once the connection is gone.

The opening comment of these tests names three situations: online, where what the backend received is compared; without a connection, where the answer is local; and a sticker archive that cannot be read. An online backend that refuses a request is missing from that list. The comment above RequestsReachTheBackendAsCatalogued confirms the gap, since it speaks of the verb, path, headers, body and a parsed answer, which is the accepted case.

This matters because the avatar requests carry player changes. If an upload took a 500 for a success, the player would believe that the avatar was saved. IWebService documents that an HTTP error answer raises OnError, and Request documents its retries as belonging to drops and time-outs. Both rules are therefore promised already, and I only need to pin them down for these endpoints.

The table in RequestsReachTheBackendAsCatalogued is the right place for the general check. Each Case has a make function that builds a request and takes a flag for its typed success. I can call it a second time with another flag at the end of the loop body, after the body check. A separate test would need either a copy of the table or a move of the whole table into the fixture. Both are much larger than the check itself, and a copy could miss an endpoint that is added later.

The second pass needs a clean start. I clear the recorded requests so that the count covers the refused send alone, and I clear the routes so that the accepting answer is gone. Then I register the same verb and path with status 500. The anchors around the path stay for uniformity with the first pass, although a route must match the whole path even without them, so /users/avatar would not match /users/avatar-options.

The body of the refusal is deliberately a well-formed avatar, {"hair":{"id":"answer"}}. With an empty or broken body, a request that ignored the status could still end as an error because parsing fails, and the check would pass for the wrong reason. With this body, the status is the only thing that marks the answer as refused.

Take the save case, a PUT to /users/avatar-options. Under the present lines its iteration ends once the body has been compared, so a save that reported success on a 500 would go unnoticed. Under the new lines the same case is sent again and answered with 500. The expected values are accepted == false, errors == 1 and a RequestCount of 1. A save that ignored the status would give accepted == true and errors == 0, and both expectations would fail under the trace name of that case.

I count errors in an int instead of setting a bool, because a request that reports the same failure twice is also wrong. The wait ends on either outcome, so a wrong success shows up in the next check and does not use up all the steps. After the wait I step the engine three more times before reading the counters. That gives a second report or an unwanted second send a chance to appear. It is not proof against a send that starts much later, but it is the same margin that the sticker archive test uses before it reads its count.

The load deserves its own test, because it is the request with a second source for its answer. RequestAvatarLoad promises the stored avatar only without a connection. In the table pass nothing places an avatar in the store beforehand, so a mistaken fallback to the store might still end as an error there. The new test therefore saves an avatar with the hair id "kept" first and then lets the backend refuse with an avatar whose id is "refused". While connected, loaded must stay null and errors must be 1. A fallback would set loaded to the "kept" avatar, and trusting the body would set it to the "refused" one.

The same test then reports the connection as lost and sends the load again. Now loaded must hold the id "kept", errors must still be 1 and the backend must still have seen one request. This shows that the refusal neither replaced nor removed the stored avatar. It also proves that the store really had something to offer during the first half, without which that half would mean little. The local answer arrives inside Send, so loaded can be read on the next line without stepping.

I leave the text and code of the error alone. The response code is a name on one transport and a number on the other, so an exact expectation would tie these tests to a transport for no benefit. The comments need to follow the new behaviour: the opening comment and the one above the table test should mention the refusal, and the one on make should say that it is called twice per case and must build a fresh request each time.

@@ -1,6 +1,8 @@
 /*
  * Covers the avatar requests in three situations. Online, each one is sent to a local backend and
- * its verb, path, query, headers and body are compared. Without a connection, load, save and the
+ * its verb, path, query, headers and body are compared; it is then sent again to a backend that
+ * refuses it, which must end as one error. A refused load must not fall back on the offline store
+ * either. Without a connection, load, save and the
  * uploads are answered locally while Send runs, from the offline store or from the request itself,
  * and the backend must see nothing. A sticker archive that cannot be read also ends before
  * sending. The fixture keeps the offline store on preferences in a temporary file, and a test that
@@ -71,8 +73,8 @@
     std::shared_ptr<OfflineManager> store;
 };
 
-// Every avatar request online: verb, path, headers and body as the backend saw them, and the
-// answer parsed.
+// Every avatar request online: verb, path, headers and body as the backend saw them, the answer
+// parsed, and an HTTP error reported as an error.
 TEST_F(AvatarEndpointTest, RequestsReachTheBackendAsCatalogued) {
     UseStore(true);
     std::string zipPath = ::testing::TempDir() + "/stickers.zip";
@@ -80,8 +82,9 @@
     // temporary stream closes at the end of the statement, so the file is complete before a
     // request reads it.
     std::ofstream(zipPath, std::ios::binary) << std::string("PK\x03\x04zip", 7);
-    // make gets a flag to set once the typed answer arrives. body may be null, in which case the
-    // body is not looked at.
+    // make gets a flag to set once the typed answer arrives. It is called twice for each case, once
+    // for the accepted and once for the refused send, and builds a new request each time. body may
+    // be null, in which case the body is not looked at.
     struct Case {
         std::string name, verb, path, query;
         bool version;         // "client-version" sent
@@ -220,6 +223,23 @@
         else
             EXPECT_EQ(r.Header("Content-Type").rfind(c.content, 0), 0u) << r.Header("Content-Type");
         if (c.body) c.body(r);
+
+        // The same request once more, now refused. The body is still a well-formed avatar, so only
+        // the status tells that this is not a success.
+        backend.Clear();
+        backend.ClearRoutes();
+        backend.Json(c.verb, "^" + c.path + "$", 500, R"({"hair":{"id":"answer"}})");
+        bool accepted = false;
+        int errors = 0;
+        std::shared_ptr<Request<>> refused = c.make(accepted);
+        refused->onError += [&](IWebService*) { ++errors; };
+        refused->Send();
+        ASSERT_TRUE(StepUntil([&] { return accepted || errors > 0; }));
+        // Leaves room for a second report or a second send before the counts are taken.
+        e.Step(3);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(backend.RequestCount(), 1u);
     }
     // Looked up after the loop, over the lines of all cases: at least one has to name the archive
     // upload with its full URL, and at least one has to show a request starting with a brace.
@@ -305,6 +325,38 @@
     EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
+TEST_F(AvatarEndpointTest, RefusedLoadIsNotAnsweredFromTheStore) {
+    UseStore(true);
+    // Something the load could wrongly fall back on.
+    store->SaveUserAvatar(Avatar("kept").get());
+    backend.Json("GET", "/users/avatar", 500, R"({"hair":{"id":"refused"}})");
+    std::shared_ptr<PayloadAvatar> loaded;
+    int errors = 0;
+    auto sendLoad = [&] {
+        auto p = std::make_shared<RequestAvatarLoad::Parameters>();
+        p->AuthToken = "T";
+        auto load = std::make_shared<RequestAvatarLoad>(p);
+        load->onSuccess += [&](std::shared_ptr<PayloadAvatar> a) { loaded = a; };
+        load->onError += [&](IWebService*) { ++errors; };
+        load->Send();
+    };
+    sendLoad();
+    ASSERT_TRUE(StepUntil([&] { return loaded || errors > 0; }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(errors, 1);
+
+    // The refusal has left the stored avatar alone: without a connection it is the answer, given
+    // inside Send, and the backend sees no further request.
+    store->SetHasInternetConnection(false);
+    sendLoad();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->Hair && loaded->Hair->Id);
+    EXPECT_EQ(*loaded->Hair->Id, "kept");
+    EXPECT_EQ(errors, 1);
+    e.Step(3);
+    EXPECT_EQ(backend.RequestCount(), 1u);
+}
+
 TEST_F(AvatarEndpointTest, StickerArchiveThatCannotBeReadFailsWithoutSending) {
     auto p = std::make_shared<RequestAvatarSaveStickersZip::Parameters>();
     p->FullFilePath = ::testing::TempDir() + "/no-such-archive.zip";
